The list grid benchmark times two paints only: the first screen, and the screen after a jump to the last row. A user also moves through the records and sideways over the 40 columns. A slow paint halfway down, or in a column to the right, would not show in the figures. Have the benchmark also stop at places spread down the rows and across the columns, paint at each one, and report the typical and slowest time for each direction. It should fail if a stop was not brought into view. Existing figures keep their meaning, and the ratio stays last.

The opening comment describes what this benchmark covers: it opens the data set, builds the grid and paints the first screen, then scrolls to the last row and paints again. That makes two paints of a grid with 100,000 rows and 40 columns, both at the extremes of the row range. Nothing between them is painted, and no measurement moves the grid sideways on purpose.

This matters because the model reads rows in place, so a paint may cost something different depending on where in the store its rows lie and what kind of values its columns hold. The comment above createTable says there are ten columns each of text, real, integer and date values. The columns far to the right are probably outside both existing paints, since 40 columns are unlikely to fit on one screen. A regression in either place would leave all four printed lines as they are.

I add two walks after the existing measurements. The first goes down the rows with fifty stops. At each stop it scrolls the row to the top, makes it the current record and paints. The second stays on the current row and goes across the columns four at a time, painting at each stop. Each stop is timed on its own, because one total for a whole walk would hide a single bad stop among many good ones.

Fifty evenly spread stops are a compromise. Painting every consecutive screen of 100,000 rows would mean thousands of paints in each of the five rounds, which is too long for a benchmark people run casually. Consecutive screens from the top would be cheap, but they would only cover the start of the data. With Rows / RowStops equal to 2000, the stops are rows 0, 2000, 4000 and so on up to 98000, counted from zero. The very end is already covered by the existing jump to the last row.

Take row 50000 as an example. Under the present lines neither measured paint is aimed at it, so a delay there appears in no figure. With the walk, stop 25 gives 25 * 2000 = 50000. The grid scrolls that row to the top, SetRecNo receives 50001 because record numbers start at one, and the time of the paint goes into rowStopTimes. Across the columns, the stops are 3, 7, 11 and so on up to 39, ten in all, so the last column is always one of them.

The two walks differ in one respect on purpose. Moving down the rows changes the current record as well, because that is what a user's navigation does and the grid has to follow it. Moving across leaves the current record alone. Setting it again there could make the grid bring its current cell back into view and undo the sideways scroll, though I would have to check how the grid handles that. So walkColumns only calls scrollTo and paints. Its default hint scrolls just far enough to show the column, so the first stops may repaint a part that is already in view. That is still a fair paint to time.

A timing is only worth having if the grid really went where it was told. If a scroll silently did nothing, the benchmark would report the time of painting some other part and look healthy. After each paint, shows therefore compares the cell's visualRect with the viewport's rectangle. When they do not intersect, the walk returns false and main returns 1, just as it already does when the model has the wrong number of rows or columns. This check runs after the time has been taken, so it adds nothing to the figure.

The place of the walks in the round matters too. They come after scrollTimes has received its value and after the check of the model's size. Put any earlier, they would warm up fonts and whatever else is kept between paints, and the existing last-row figure would no longer mean what it means today. Each round makes its own data set, so the next opening does not start from where a walk ended.

For the report I reuse median and put the largest value next to it. Suppose 49 stops take 4 ms each and one takes 60 ms. The median is 4 ms, which describes normal scrolling, while slowest gives 60 ms and points at the outlier. The times of all five rounds go into one vector per direction, so there are 250 samples down the rows and 50 across the columns. A chance hiccup of the machine can land in the slowest figure, so it should be read next to the median and not on its own.

I considered turning the printed limit of 50 ms into a failing check for the new stops. I leave that out, because the present lines only print the limit beside the last-row time and do not enforce it, and a time limit that fails the run would depend on the machine. The new lines state no limit. They are printed before the ratio, since the opening comment promises that the ratio comes last and a script may read it from there.

This is a benchmark, so I do not expect a separate test for it. What a run should confirm is that it still exits with 0, that the two new lines stand between the last-row time and the ratio, and that each slowest value is at least as large as its median. Breaking a scroll on purpose, for instance by leaving out scrollTo in walkColumns, should make the run return 1 as soon as a stop lies outside the visible columns. The run takes longer than before, by sixty paints in each round.

@@ -1,6 +1,7 @@
 // A list grid over a data set of 100,000 rows by 40 columns: opening the data set alone,
 // then building the grid's model and columns and painting its first screen into an offscreen
-// pixmap, then scrolling to the last row and painting again. Prints the times and, last,
+// pixmap, then scrolling to the last row and painting again, then walking down the rows and
+// across the columns with a paint at each stop. Prints the times and, last,
 // "ratio: <grid build and first paint / data set open>".
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,6 +19,10 @@
 
 constexpr int Rows = 100000;
 constexpr int Columns = 40;
+// The stops of the walk down the rows, evenly spread, and the columns from one stop to the
+// next on the walk across: one of each kind of value.
+constexpr int RowStops = 50;
+constexpr int ColumnStep = 4;
 
 // Ten columns each of text (Chinese and Latin), real, integer and date values.
 void createTable(db::Database& database)
@@ -55,6 +60,54 @@
     return times[times.size() / 2];
 }
 
+double slowest(const std::vector<double>& times)
+{
+    return *std::max_element(times.begin(), times.end());
+}
+
+// Whether the grid stands where the cell can be seen: the time of a stop it did not reach
+// would be that of painting some other part.
+bool shows(const TZWNDBGrid& grid, const QModelIndex& cell)
+{
+    return grid.visualRect(cell).intersects(grid.viewport()->rect());
+}
+
+// Brings rows from the whole data set to the top of the grid, each made the current one, and
+// adds the time of each stop with its paint; false when a stop was not reached.
+bool walkRows(TZWNDBGrid& grid, db::DataSet& set, QPixmap& screen, std::vector<double>& times)
+{
+    QElapsedTimer timer;
+    for (int stop = 0; stop < RowStops; ++stop) {
+        const int row = stop * (Rows / RowStops);
+        const QModelIndex cell = grid.Model()->index(row, 0);
+        timer.start();
+        grid.scrollTo(cell, QAbstractItemView::PositionAtTop);
+        set.SetRecNo(row + 1);
+        grid.render(&screen);
+        times.push_back(timer.nsecsElapsed() / 1e6);
+        if (!shows(grid, cell))
+            return false;
+    }
+    return true;
+}
+
+// The same across the columns up to the last one, staying on the current row.
+bool walkColumns(TZWNDBGrid& grid, QPixmap& screen, std::vector<double>& times)
+{
+    QElapsedTimer timer;
+    const int row = grid.Model()->currentRow();
+    for (int column = ColumnStep - 1; column < Columns; column += ColumnStep) {
+        const QModelIndex cell = grid.Model()->index(row, column);
+        timer.start();
+        grid.scrollTo(cell);
+        grid.render(&screen);
+        times.push_back(timer.nsecsElapsed() / 1e6);
+        if (!shows(grid, cell))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +118,7 @@
     createTable(*bench.database);
 
     std::vector<double> openTimes, buildTimes, scrollTimes;
+    std::vector<double> rowStopTimes, columnStopTimes; // every stop of every round
     for (int round = 0; round < 5; ++round) {
         db::DataSet set;
         set.SQL() = QStringList{"SELECT * FROM T"};
@@ -91,11 +145,18 @@
         scrollTimes.push_back(timer.nsecsElapsed() / 1e6);
         if (grid.Model()->rowCount() != Rows || grid.Model()->columnCount() != Columns)
             return 1;
+        // Last in the round, so that the times above are taken without what the walks warm up.
+        if (!walkRows(grid, set, screen, rowStopTimes) || !walkColumns(grid, screen, columnStopTimes))
+            return 1;
     }
     const double open = median(openTimes), build = median(buildTimes), scroll = median(scrollTimes);
     std::printf("data set open: %.1f ms\n", open);
     std::printf("grid model, columns and first paint: %.1f ms\n", build);
     std::printf("scroll to the last row and paint: %.1f ms (limit 50)\n", scroll);
+    std::printf("stop down the rows and paint: %.1f ms, slowest %.1f ms\n", median(rowStopTimes),
+                slowest(rowStopTimes));
+    std::printf("stop across the columns and paint: %.1f ms, slowest %.1f ms\n", median(columnStopTimes),
+                slowest(columnStopTimes));
     std::printf("ratio: %.2f\n", build / open);
     return 0;
 }
